Sub-menu items with a second part, such as a file extension, line up today only if the caller pads the text with spaces by hand, and the padding must be recounted when a label changes. Let an item hold a tab: the text after it should end at the box's right text margin, clear of the label. Items without a tab must look as they do now.

The loop in `drawMusicSubMenu` passes each item whole to `OutTextXY` at `subMenu.left + 5`, so the box has a single left-aligned column. The slide items want two: they pad "Сохранить  .pcx" with two spaces and "Уничтожить .pcx" with one, so that the extensions line up. That padding depends on the longest label, and changing that label means recounting the spaces in the others. A tab does not help at present, because it goes to `OutTextXY` as an ordinary character and probably takes one character cell, whatever the other rows contain.

I split the item at its first tab, draw the label where items start now, and place the remaining text so that it ends 3 pixels before `subMenu.right`. That is already where the widest item's text ends: text starts 5 pixels in from `headerX - 40`, and `right` is `widest + headerX - 32`. The box therefore needs no new width formula. A tab counts as one character of 8 pixels in the item's length, so the widest row keeps one blank cell between label and column, and narrower rows have more. I could switch to `RightText` for the second column, but then every row would have to change the justification and set it back. Computing the start from 8 pixels per character follows the arithmetic the box already uses.

Take `headerX` 500 and the items "Сохранить\t.pcx" and "Уничтожить\t.pcx", with the second as the widest at 15 characters. The box runs from x 460 to 588. Under the present lines the labels start at 465 and, with one cell for the tab, the extensions start at 545 and 553, so they do not line up. Under the new lines both extensions start at 588 - 3 - 32, which is 553. The space-padded "Сохранить  .pcx" also puts its extension at 553, since eleven characters precede it, so the tab gives the same alignment without the counting.

An item without a tab comes back whole as the label with an empty column, so it gets the same `OutTextXY` call as before. A tab at the very end leaves the column empty, and the second call is skipped. Only the first tab splits; a later one stays in the column text and still counts towards its length. Both parts are views into the caller's text, which is used only during the call, so nothing is copied or kept. The bar is still drawn last, so it inverts the second column together with the label.

A test should draw the slide texts once padded with spaces and once with tabs, and expect identical pixels in the box. A second case with columns of different lengths should check that they share a right edge and that the widest row keeps its blank cell. The existing music and slide boxes should stay pinned as they are.

@@ -41,6 +41,20 @@
   std::int16_t x_, y_;
 };
 
+// The two texts of an item's row: the label at the left and a column that ends at the right text
+// margin. The column is empty for an item without a tab.
+struct ItemText {
+  std::string_view label;
+  std::string_view column;
+};
+
+// Splits an item at its first tab. Both parts are views into the item's own text.
+ItemText splitItem(std::string_view item) {
+  const std::size_t tab = item.find('\t');
+  if (tab == std::string_view::npos) return {item, {}};
+  return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
 // With top 25, item 2 gets a bar from y 42 to 53. Drawing the same bar twice removes it.
 void xorItemBar(int item) {
   XorHighlightBox(subMenu.left + 3, subMenu.top + kRowHeight * item - 13, subMenu.right - 3,
@@ -57,8 +71,9 @@
   RegionDiscard(subMenu.saved);
   subMenu.left = static_cast<std::int16_t>(headerX - 40);
   subMenu.top = top;
-  // Characters count 8 pixels each. An item of 8 makes the box reach from headerX - 40 to headerX
-  // + 32, which leaves 3 pixels beyond text that starts 5 in.
+  // Characters count 8 pixels each. A tab counts as one of them, so the widest item keeps 8 pixels
+  // free between its label and its column. An item of 8 makes the box reach from headerX - 40 to
+  // headerX + 32, which leaves 3 pixels beyond text that starts 5 in.
   subMenu.right = static_cast<std::int16_t>(widest + headerX - 32);
   subMenu.bottom = static_cast<std::int16_t>(top + 3 * kRowHeight);
   RegionSave(subMenu.saved, subMenu.left, subMenu.top, subMenu.right, subMenu.bottom);
@@ -71,9 +86,16 @@
   Rectangle(subMenu.left, subMenu.top, subMenu.right, subMenu.bottom);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(LeftText, BottomText);
-  for (int i = 1; i <= 3; ++i)
-    OutTextXY(subMenu.left + 5, subMenu.top + kRowHeight * i - 4,
-              items[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= 3; ++i) {
+    const ItemText text = splitItem(items[static_cast<std::size_t>(i - 1)]);
+    const int textBottom = subMenu.top + kRowHeight * i - 4;
+    OutTextXY(subMenu.left + 5, textBottom, text.label);
+    // The column ends where the widest item's text ends, 3 pixels before the right edge.
+    if (!text.column.empty()) {
+      const int columnWidth = 8 * static_cast<int>(text.column.size());
+      OutTextXY(subMenu.right - 3 - columnWidth, textBottom, text.column);
+    }
+  }
   PopGraphState();
   // The bar comes last, over fill and text, so that a second XOR can take it off again.
   xorItemBar(highlighted);
